The text views repeat their failure rules. Verify reports and rebuild logs each spell out how a thrown error, a non-zero status and success are shown. The two newest-file views repeat the same search-and-return steps behind a bare true or false. One line has already drifted: when no file is found for a pool, the status is printed in whatever number base standard output was left in, while the other status lines force decimal. Please have each rule stated once, and print that status in decimal too. All other output and the returned statuses must stay as they are.

The rule for showing how a reading ended exists twice today. `TextVerifyReading::Finished` and `TextRebuildReading::Finished` both test `threw` first and call `viewFailure`, then test for a non-zero `status` and print a text followed by the number, and print nothing on success. `MessagesRead` carries the second half of that rule a third time. Each copy also has to remember `std::dec`, because the stream may have been left in another base.

The line for a pool without a file shows what such copies lead to. `locateNewest` prints `QVS::STATUS_NO_MATCHING_FILE` with no `std::dec` in front of it. If something earlier in the process has left `std::cout` in hexadecimal, the line ends in 4fc8 instead of 20424. Anyone who looks that number up in the status table finds nothing, although the function returns the correct value.

The newest-file path has a second awkwardness. `locateNewest` takes a `bool rebuildLog`, and two separate conditionals turn it into the file type word and into the wording of the messages. The callers pass a bare `true` or `false`, which says nothing at the call site. Each caller then repeats the same frame: declare a path, call the search, return `STATUS_NO_MATCHING_FILE` on failure, and otherwise view the path.

The third repetition is in the verify views. The file view and the live pool view both build a `TextVerifyReading`, call `ReadVerifyReport` and map the result through `viewStatus`. They differ only in how the `VerifyFile` is made and in the failure text. That text travels as two adjacent `const char*` parameters, a prefix and a text, and the compiler would accept them in the wrong order.

I start with the printing. `statusFailure` writes a text, then the status in decimal, then ends the line, so `std::dec` is needed in one place only. `stageFailure` sits on top of it and holds the whole rule: a throw goes to `viewFailure`, another non-zero status goes to `statusFailure`, and success prints nothing. Both `Finished` methods then become a single call with their own text.

`MessagesRead` must not use `stageFailure`. Today it looks at `status` alone, so a message walk that threw and carries a non-zero status still prints "Unable to process all messages: " with the number. The full rule would print a "Unable to view file:  " line there instead, and would probably print it again when the driver calls `Finished` after the failed walk. I therefore keep its own test of `status` and share only the printing.

Both helpers take their text as `std::string_view`. The rebuild texts are literals, the verify text is a stored string, and the search message is assembled from the directory. A view accepts all three without a copy, which also means that printing a rebuild failure allocates nothing for its text. The assembled temporary lives until the call returns, and the helper does not keep the view, so there is no lifetime problem.

For the verify views, `viewVerifyReport` takes a `LogsiftDriver::VerifyOpener` and one complete failure text. `viewVerifyPath` adds the opener for a file and the wording that ends in "Status - ", and needs only the location from its caller. The live pool view calls `viewVerifyReport` directly with its own opener and its own text, which has no dash. I keep that difference on purpose, since tidying it away would change the output.

The reading now owns its text as a `std::string`. Location and wording are joined at run time for the file views, so a stored pointer would need someone else to keep that string alive. Moving the string into the reading settles ownership, and the reading lives on the stack for as long as the driver call runs.

For the search, `NewestKind` pairs the file type word with the name used in messages, and there is one constant for rebuild logs and one for verify reports. `viewNewest` does the search, prints either the failure or the announcement, and hands the found path to the view it was given. A switch on an enum would also read better than the boolean, but it would leave the word and the name in two conditionals and would not remove the repeated frame in the callers. The view is a template parameter because each caller passes a small lambda that is called once.

Take a file view whose reading ends with status 21741 without a throw. The present lines print "util/logsift/logsiftMain[271] Unable to process Verify file. Status - 21741" and return 21741. The new lines join the same location and wording in advance and print the same line with the same return value. If the reader throws instead, the output is "Unable to view file:  " with the thrown text, and the result is still 20008.

Now take a rebuild log search in the directory /rav/ that finds nothing, with `std::cout` left in hexadecimal. The present line reads "Unable to find rebuild log in '/rav/': 4fc8", and the new one ends in 20424. With the stream in its usual decimal state both give 20424, so an ordinary run shows no difference. The returned status is 20424 in every case. One side effect is that the stream stays in decimal afterwards, as it already does after the other status lines.

No caller has to change. The program's main file calls the four file and newest-file views and ignores their results, and a unit test calls the live pool overload with a pool, a server and a configuration. Those signatures stay as they are. `VBF_ViewNewest` also keeps its own location, 230, so a failure line still tells a report found by the search from one named by its path.

A test should set `std::cout` to hexadecimal, view the newest file of a pool that has none for both kinds, and expect the line to end in 20424. Beyond that, I would pin the exact failure line of each of the three verify views, including the missing dash in the live pool one. A rebuild log whose message walk fails is also worth a case, because that is where applying the shared rule too widely would show.

@@ -11,6 +11,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
     std::cout << VIEW_FAILURE << outcome.thrown << std::endl;
 }
 
+// A failure told by its status, after `text`. std::dec makes the status decimal whatever base the
+// stream was left in.
+void statusFailure(std::string_view text, unsigned status) {
+    std::cout << text << std::dec << status << std::endl;
+}
+
+// How a reading ended: a throw is printed as a view failure, any other non-zero status follows
+// `text`, and success prints nothing.
+void stageFailure(const LogsiftDriver::Outcome& outcome, std::string_view text) {
+    if (outcome.threw)
+        viewFailure(outcome);
+    else if (outcome.status != 0)
+        statusFailure(text, outcome.status);
+}
+
 // The view's status of an outcome: a reader that threw is 20008, whatever
 // it threw.
 unsigned viewStatus(const LogsiftDriver::Outcome& outcome) {
@@ -34,8 +52,8 @@
 // is built on std::cout.
 class TextVerifyReading : public LogsiftDriver::VerifyReading {
 public:
-    TextVerifyReading(const RVConfig& cfg, const char* failurePrefix, const char* failureText)
-        : cfg(cfg), failurePrefix(failurePrefix), failureText(failureText) {}
+    TextVerifyReading(const RVConfig& cfg, std::string failureText)
+        : cfg(cfg), failureText(std::move(failureText)) {}
 
     void OpenFailed(const LogsiftDriver::Outcome& open) override {
         std::cout << OPEN_FAILURE << open.thrown << std::endl;
@@ -45,19 +63,12 @@
     void Start(VerifyFile& reader) override { VBF_DisplayOptions(reader, cfg); }
     void Finished(VerifyFile&, const LogsiftDriver::Outcome& read,
                   const LogsiftDriver::Crc&) override {
-        // A throw is printed as a view failure. Otherwise a non-zero status follows the caller's
-        // location prefix and text, and success adds nothing. std::dec makes the status decimal
-        // whatever base the stream was left in.
-        if (read.threw)
-            viewFailure(read);
-        else if (read.status != 0)
-            std::cout << failurePrefix << failureText << std::dec << read.status << std::endl;
+        stageFailure(read, failureText);
     }
 
 private:
     const RVConfig& cfg;
-    const char* failurePrefix;
-    const char* failureText;
+    const std::string failureText; // the caller's location and wording, up to the status
 };
 
 // Prints a rebuild log's failures: first a message walk that stopped early, then a file walk that
@@ -69,46 +80,53 @@
     void Start(RebuildFile&) override {}
     void MessagesRead(const LogsiftDriver::Outcome& walk) override {
         if (walk.status != 0)
-            std::cout << "Unable to process all messages: " << std::dec << walk.status
-                      << std::endl;
+            statusFailure("Unable to process all messages: ", walk.status);
     }
     void Finished(RebuildFile&, const LogsiftDriver::Outcome& walk) override {
-        if (walk.threw)
-            viewFailure(walk);
-        else if (walk.status != 0)
-            std::cout << "Unable to process complete file: " << std::dec << walk.status
-                      << std::endl;
+        stageFailure(walk, "Unable to process complete file: ");
     }
     void Done(RebuildFile&) override {}
 };
 
-unsigned viewVerifyReport(const std::string& fileName, const RVConfig& cfg,
-                          const char* failurePrefix) {
-    // The reader is built on std::cout with cfg.verbose, inside the driver through the lambda.
-    // viewStatus then maps the driver's outcome.
-    TextVerifyReading reading(cfg, failurePrefix, " Unable to process Verify file.  Status - ");
-    return viewStatus(LogsiftDriver::ReadVerifyReport(
-        [&] { return std::make_unique<VerifyFile>(fileName, std::cout, cfg.verbose); }, reading));
+// Views the report whose reader `open` makes. `failureText` stands before the status of a reading
+// that failed without a throw.
+unsigned viewVerifyReport(const LogsiftDriver::VerifyOpener& open, const RVConfig& cfg,
+                          std::string failureText) {
+    TextVerifyReading reading(cfg, std::move(failureText));
+    return viewStatus(LogsiftDriver::ReadVerifyReport(open, reading));
 }
 
-// The newest file of the pool, announced, or the search's failure.
-bool locateNewest(const std::string& poolName, const RVConfig& cfg, bool rebuildLog,
-                  std::string& path) {
-    // The file type is looked up by name, rtfn for a rebuild log and vbfn for a verify report. An
-    // empty path means no file of that pool was found.
-    const LogsiftDriver::Source source = LogsiftDriver::Locate(
-        *LogsiftDriver::FindFileType(rebuildLog ? "rtfn" : "vbfn"), poolName, cfg.directory);
-    const char* const what = rebuildLog ? "rebuild log" : "verify report";
+// The same for a report file; `location` starts its failure line.
+unsigned viewVerifyPath(const std::string& fileName, const RVConfig& cfg, const char* location) {
+    return viewVerifyReport(
+        [&] { return std::make_unique<VerifyFile>(fileName, std::cout, cfg.verbose); }, cfg,
+        std::string(location) + " Unable to process Verify file.  Status - ");
+}
+
+// A kind of file whose newest one can be viewed.
+struct NewestKind {
+    const char* word; // the file type's word, as FindFileType takes it
+    const char* what; // its name in the messages
+};
+constexpr NewestKind NEWEST_REBUILD_LOG{"rtfn", "rebuild log"};
+constexpr NewestKind NEWEST_VERIFY_REPORT{"vbfn", "verify report"};
+
+// Announces the newest file of the pool and gives its path to `view`, or prints the search's
+// failure.
+template <typename View>
+unsigned viewNewest(const NewestKind& kind, const std::string& poolName, const RVConfig& cfg,
+                    View view) {
+    // An empty path means no file of that pool was found.
+    const LogsiftDriver::Source source =
+        LogsiftDriver::Locate(*LogsiftDriver::FindFileType(kind.word), poolName, cfg.directory);
     if (source.path.empty()) {
-        // The printed status is the same STATUS_NO_MATCHING_FILE that both callers then return.
-        std::cout << "Unable to find " << what << " in '" << cfg.directory
-                  << "': " << QVS::STATUS_NO_MATCHING_FILE << std::endl;
-        return false;
+        statusFailure(std::string("Unable to find ") + kind.what + " in '" + cfg.directory + "': ",
+                      QVS::STATUS_NO_MATCHING_FILE);
+        return QVS::STATUS_NO_MATCHING_FILE;
     }
     // The chosen file is announced before viewing, so the output says which file is shown.
-    std::cout << "The " << what << " file " << source.path << " will be used.\n";
-    path = source.path;
-    return true;
+    std::cout << "The " << kind.what << " file " << source.path << " will be used.\n";
+    return view(source.path);
 }
 
 } // namespace
@@ -121,19 +139,17 @@
 
 unsigned VBF_View(const std::string& fileName, const RVConfig& cfg) {
     // Uses the same view as VBF_ViewNewest; only the location in the failure line differs.
-    return viewVerifyReport(fileName, cfg, LS_LOC("util/logsift/logsiftMain", 271));
+    return viewVerifyPath(fileName, cfg, LS_LOC("util/logsift/logsiftMain", 271));
 }
 
 unsigned VBF_View(const std::string& poolName, const std::string& serverName, const RVConfig& cfg) {
     // No dash after "Status" here, unlike the file-name view.
-    TextVerifyReading reading(cfg, LS_LOC("util/logsift/logsiftMain", 300),
-                              " Unable to process Verify file.  Status ");
-    return viewStatus(LogsiftDriver::ReadVerifyReport(
+    return viewVerifyReport(
         [&] {
             // Here the reader is built from the pool and server names rather than from a path.
             return std::make_unique<VerifyFile>(poolName, &serverName, 0, std::cout, cfg.verbose);
         },
-        reading));
+        cfg, LS_LOC("util/logsift/logsiftMain", 300) " Unable to process Verify file.  Status ");
 }
 
 unsigned RXF_View(const std::string& fileName, const RVConfig& cfg) {
@@ -149,18 +165,15 @@
 }
 
 unsigned RXF_ViewNewest(const std::string& poolName, const RVConfig& cfg) {
-    std::string path;
-    if (!locateNewest(poolName, cfg, true, path))
-        return QVS::STATUS_NO_MATCHING_FILE;
-    return RXF_View(path, cfg);
+    return viewNewest(NEWEST_REBUILD_LOG, poolName, cfg,
+                      [&](const std::string& path) { return RXF_View(path, cfg); });
 }
 
 unsigned VBF_ViewNewest(const std::string& poolName, const RVConfig& cfg) {
-    std::string path;
-    if (!locateNewest(poolName, cfg, false, path))
-        return QVS::STATUS_NO_MATCHING_FILE;
     // A report found by the search goes through the same view as one named by path.
-    return viewVerifyReport(path, cfg, LS_LOC("util/logsift/logsiftMain", 230));
+    return viewNewest(NEWEST_VERIFY_REPORT, poolName, cfg, [&](const std::string& path) {
+        return viewVerifyPath(path, cfg, LS_LOC("util/logsift/logsiftMain", 230));
+    });
 }
 
 void LSFT_LetUserView() {}
